When an input in the fuzz regression tests makes the library crash or allocate far too much, the failure names only the input. The path runs through the encrypted test, two extractions, the open and several readers, so whoever sees the failure must still work out which call is at fault. An input that makes the library loop is worse, because the test waits for its child without limit and the suite stalls. A crash, a hang and excessive growth should each fail the test and say where in the path it happened. Sound inputs must pass as before.

`expect_in_child` forks, runs the whole of `work` in the child and learns only one thing about it, namely the wait status. That status says that the child exited with 0, 1 or 2, or that a signal killed it. Everything `work` did before that point is lost to the parent, although the package case makes a whole series of library calls inside one lambda.

The measurement has the same blind spot. `vm_peak_kib` is read once before `work` and once after it, and the difference is compared with `kMaxGrowthKiB`. Suppose the peak is 100000 KiB at the start and extracting `docProps/core.xml` raises it to 400000 KiB. The child now prints that the address space grew by 300000 KiB and exits with 2, and nothing connects that figure with the extraction.

A hang is not handled at all. The parent calls `waitpid` with no options, so it blocks for as long as the child runs. The child process protects the suite from a crash, but an endless loop in the library still stops every test that comes after it. Fuzzers look for loops as well as crashes, so a file of fuzzer inputs should be able to hold one.

The missing piece is a record of progress that survives the child. I want the child to announce each call before making it, in a place the parent can read after the child is dead. A small anonymous `mmap` with `MAP_SHARED`, made before the fork, does this. The child writes the current step's name into it, and the text stays there whether the child exits, crashes or is killed.

A pipe would also carry the names, but then the parent has to drain it and pick out the last complete message. Printing each step to stderr would be simpler still, yet it would clutter passing runs and leave the reader to match output to failures. One fork per call would isolate the steps perfectly, but the readers need the handle that `docx_open` returned in the same process, so each child would have to repeat the open anyway.

I pass the announcing function to `work` as a parameter named `step`. The child defines it as a lambda, because it also needs the child's running figures. Each call to it reads the peak, charges the increase since the previous reading to the step that has just ended, and then stores the new name. A last call with "finished" closes the final step, so that growth in the last library call is charged too.

Charging by increase is sound because the peak never falls. If one step lifts it from 100000 to 150000 KiB and a later one to 180000, they are charged 50000 and 30000, and the total is still 80000. A step that repeats an allocation already covered by the peak is charged nothing, which points at the first offender. In the earlier example the child's message becomes a growth of 300000 KiB, 300000 of them at 'extracting docProps/core.xml'. The pass or fail decision still compares the total growth with the same limit, so no input gets more room than it has today.

For the hang, `alarm` in the child is enough. A pending alarm belongs to the process that sets it, and the default action of `SIGALRM` is to terminate. The parent then sees a signal death, which it can tell apart from a crash by the signal number. With an input called loop.docx that never returns from `docx_open`, today's parent waits forever, while the new one fails with "loop.docx: still at 'docx_open' after 60 s". I choose 60 seconds because the inputs are small and the limit should catch loops, not slow machines or instrumented builds.

The parent has to be careful about order. It copies the step name into a `std::string` and unmaps the page straight after `waitpid`, before any later `ASSERT_` macro can return from the function. The name is safe to read as a C string, because a fresh anonymous mapping is all zeros and `snprintf` always terminates what it writes within `kStepSize`. If the child dies before its first announcement, the name is simply empty.

Exit code 1 needs some thought. A failed check inside `work` does not stop it, so the child normally reaches "finished" and the failed check has already printed its own message. A sanitizer, however, usually ends the process with an ordinary nonzero exit code instead of a signal, and that would look like a wrong result. Adding the last step to the exit-code message separates the two: 'finished' means that a check failed, and any other step means that the process stopped there.

In the package case, each library call that does real work gets its own announcement: the encrypted test, each extraction, the open, both forms of `docx_content`, `docx_tables`, `docx_info` and `docx_close`. The extraction's description is already built for its `check`, so I build it once and use it for both. All the existing checks on results and messages stay, with the same conditions. The comments on the file and on `expect_in_child` also have to mention hangs and steps, since they describe a crash as the only meaning of a signal.

The one existing input acts as the regression test for the harness, because it must still exit with 0 and stay under the limit. A deliberately crashing or looping case would have to expect its own failure, and a looping one would cost a full minute per run, so I do not add one. The failure messages are worth checking by hand once, by placing a temporary `abort` or endless loop after one of the announcements.

@@ -1,11 +1,14 @@
 // Inputs the fuzzers found faults with, kept under tests/data/fuzz/. Each
-// runs through the path its fuzzer took, in a child process so a crash
-// fails the test instead of ending the suite, and so the child's peak
+// runs through the path its fuzzer took, in a child process so a crash or
+// a hang fails the test instead of ending the suite, and so the child's peak
 // address-space growth measures what the input made the library allocate.
+// Each of these failures is reported with the step of the path it came from.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr long kMaxGrowthKiB = 64 * 1024;  // far above what any small input needs
+constexpr unsigned kMaxSeconds = 60;       // likewise; only a hang lasts this long
+constexpr size_t kStepSize = 64;           // room for a step's name
 
 long vm_peak_kib() {
   FILE *f = std::fopen("/proc/self/status", "r");
@@ -30,28 +35,57 @@
 }
 
 // Runs `work` in a child. Exit codes: 0 fine, 1 work failed its own
-// checks, 2 the address space grew by more than kMaxGrowthKiB; a signal
-// means a crash. Forking gives the child a fresh peak to measure from.
+// checks, 2 the address space grew by more than kMaxGrowthKiB; SIGALRM
+// means it ran for kMaxSeconds, any other signal a crash. Forking gives the
+// child a fresh peak to measure from. `work` is handed a function to call
+// with a name before each step; the name is kept in memory shared with the
+// parent, so it is still there when the child has died.
 template <class F>
 void expect_in_child(const char *what, F &&work) {
+  void *shared = mmap(nullptr, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  char *current = static_cast<char *>(shared);
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    alarm(kMaxSeconds);
     const long before = vm_peak_kib();
-    const bool ok = work();
+    long last = before;
+    long worst_kib = 0;
+    std::string worst;
+    // The peak never falls, so a step is charged with what it added to it.
+    auto step = [&](const std::string &name) {
+      const long now = vm_peak_kib();
+      if (now - last > worst_kib) {
+        worst_kib = now - last;
+        worst = current;
+      }
+      last = now;
+      std::snprintf(current, kStepSize, "%s", name.c_str());
+    };
+    const bool ok = work(step);
+    step("finished");
     const long grown = vm_peak_kib() - before;
     if (!ok) _exit(1);
     if (before < 0 || grown > kMaxGrowthKiB) {
-      std::fprintf(stderr, "%s: address space grew by %ld KiB\n", what, grown);
+      std::fprintf(stderr, "%s: address space grew by %ld KiB, %ld of them at '%s'\n", what, grown, worst_kib,
+                   worst.c_str());
       _exit(2);
     }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << what << ": child died with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << what << (WEXITSTATUS(status) == 2 ? ": allocated far too much" : ": wrong result");
+  const pid_t waited = waitpid(pid, &status, 0);
+  const std::string reached = current;
+  munmap(shared, kStepSize);
+  ASSERT_EQ(waited, pid);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << what << ": still at '" << reached << "' after " << kMaxSeconds << " s";
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": child died with signal " << WTERMSIG(status) << " at '" << reached
+                                 << "'";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << (WEXITSTATUS(status) == 2 ? ": allocated far too much" : ": wrong result")
+                                    << " (last step: '" << reached << "')";
 }
 
 std::string data_file(const char *name) { return std::string(FDX_SOURCE_DIR) + "/tests/data/fuzz/" + name; }
@@ -80,30 +114,39 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     const std::string path = data_file(c.file);
     const std::string bytes = fixture::read_file(path);
-    expect_in_child(c.file, [&] {
+    expect_in_child(c.file, [&](auto &step) {
       bool ok = true;
       auto check = [&](bool cond, const std::string &msg) {
         if (!cond) std::fprintf(stderr, "%s: %s\n", c.file, msg.c_str());
         ok = ok && cond;
       };
+      step("encrypted test");
       docx_detect_encrypted(bytes.data(), bytes.size());
       const std::pair<const char *, const char *> parts[] = {{"docProps/core.xml", c.core_error},
                                                              {"word/document.xml", c.doc_error}};
       for (const auto &[name, error] : parts) {
+        const std::string extracting = std::string("extracting ") + name;
+        step(extracting);
         docx_clear_error();
         size_t len = 0;
         char *part = docx_zip_extract(bytes.data(), bytes.size(), name, &len);
-        check((part != nullptr) == (*error == '\0'), std::string("extracting ") + name);
+        check((part != nullptr) == (*error == '\0'), extracting);
         check(std::string(docx_last_error()) == error, std::string("message: ") + docx_last_error());
         std::free(part);
       }
+      step("docx_open");
       const int h = docx_open(path.c_str());
       check((h >= 0) == c.opens, std::string("open: ") + docx_last_error());
       if (h >= 0) {
+        step("docx_content, markdown");
         docx_content(h, 0);
+        step("docx_content, plain");
         docx_content(h, 1);
+        step("docx_tables");
         docx_tables(h);
+        step("docx_info");
         docx_info(h);
+        step("docx_close");
         docx_close(h);
       }
       return ok;
